When a driver description is loaded from a caller's stream, the key texts are read only if the stream can be repositioned with the one kind of seek the loader tries. On a pipe-like stream that seek fails, no exception is raised for it, and the load carries on, probably with empty localized texts. Please make such streams usable: one that cannot seek should be read from where it stands, and one that can seek by either positioning operation should still be read from its first byte. Lost streams, and key-text files opened by name, should behave as they do today.

read_key_texts clears the stream, calls seekg(0) and hands the stream to m_import.keys.read. The result of the seek is not looked at. For a std::stringstream or a file that is fine. For a stream buffer that only moves forward, seekg(0) sets failbit, and an istream with failbit set delivers nothing through its normal extraction functions. I expect keys.read to go through those functions, so it probably finds an empty key table, though I still have to confirm that in its code.

The check after the read does not catch this. It throws when the stream is bad, or when the stream is the reader's own file and kv_stream_error gives a non-zero errno. A failed seek on a caller's stream sets failbit and not badbit, and the stream is not m_ownedStream, so both halves of the condition are false. The caller gets no exception for the failed seek, and the localized names are missing without a hint of why. KV_Object::load accepts any std::iostream for FT_PDT and takes it as the key-text file, so a pipe or decompressor wrapped in an iostream is a reasonable thing to pass.

One way out is to throw when the seek fails. That would be honest, but it refuses input that is perfectly readable: the key texts are read in a single pass here, and a forward-only stream that is handed over fresh already stands at their start. Copying the stream into a string first would not help either, because the copy would also have to start from wherever the stream stands. So I treat a failed seek as meaning that the stream has no way back, remove the failbit and read on.

Before concluding that, I try the other positioning operation. seekg(0) goes through the buffer's seekpos, while seekg(0, std::ios_base::beg) goes through seekoff, and the default of each in std::streambuf simply fails. A custom buffer that overrides only seekoff can therefore go back to its start although seekg(0) says otherwise. Without the second attempt, such a stream that the caller has already read in part would be read from the middle, and since text lookups go by file and row, a partial key table would be hard to diagnose.

Take a caller's stream whose buffer implements only underflow and which stands at byte 0. Today seekg(0) leaves failbit set, keys.read gets a failed stream, bad() is false and nothing is thrown. With the new lines both seeks fail, the state is cleared to good and keys.read starts at byte 0. Now take a buffer that implements seekoff but not seekpos and stands at byte 40. Today it ends up in the same failed state; afterwards the second seek moves it to byte 0 and the whole text is read.

A stream with badbit set needs care. If the buffer throws during a seek, or there is no buffer at all, clearing the state could hide a real loss. The helper therefore returns as soon as bad() is true after the first seek, and after the second seek it clears only when the stream has failed without being bad. The existing check then raises KV_Severe as it does now.

Files opened by name keep exactly their clear and seekg(0). Their check also looks at the recorded errno, and I do not want a second seek attempt to influence what gets recorded there. Since the distinction between the two kinds of stream is now needed twice, I keep it in a local called owned and use it in the check as well.

Tests should load through a forward-only iostream and find the same localized texts as through a std::stringstream, cover a buffer with only seekoff that has been read in part, and confirm that a seekable stream left in the middle still starts at byte 0. A buffer that throws while seeking must still end in KV_Severe. It also has to be checked that setStream reads nothing from the caller's stream, because a forward-only stream could not recover those bytes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,22 @@
   import.put_string(path, set.get_abilities());
 }
 
+// Puts a caller's stream where the reading of its key texts starts. A stream
+// that can seek goes back to its first byte, by whichever of the two
+// positioning operations its buffer implements (seekpos or seekoff). One that
+// can do neither, such as a pipe, is read on from where it stands; its caller
+// hands it over before reading any of it. The failure of the seek is cleared,
+// since a failed stream delivers no more text. A stream that is bad stays so,
+// for the check that follows the read.
+void rewind_callers_stream(std::istream& stream) {
+  stream.clear();
+  stream.seekg(0);
+  if (!stream.fail() || stream.bad()) return;
+  stream.clear();
+  stream.seekg(0, std::ios_base::beg);
+  if (stream.fail() && !stream.bad()) stream.clear();
+}
+
 }  // namespace
 
 KV_PDTFile::KV_PDTFile(GX_Error_Handler* handler)
@@ -94,12 +112,17 @@
 
 void KV_PDTFile::read_key_texts() {
   if (m_stream == nullptr) return;
-  m_stream->clear();
-  m_stream->seekg(0);
+  const bool owned = m_stream == m_ownedStream.get();
+  if (owned) {
+    m_stream->clear();
+    m_stream->seekg(0);
+  } else {
+    rewind_callers_stream(*m_stream);
+  }
   m_import.keys.read(*m_stream);
   // The end of the file is expected; a read error is not.
   const int error = kv_stream_error(*m_stream);
-  if (m_stream->bad() || (m_stream == m_ownedStream.get() && error != 0)) {
+  if (m_stream->bad() || (owned && error != 0)) {
     const unsigned id = kv_stream_error_id(error);
     throw KV_Severe(id, kLoadSource, id == 62 ? nullptr : fileName(), kRevKvpdt);
   }
